The log upload keeps only the newest lines that fit the address limit, but that choice is barely tested. Today the tests see it only through finished upload addresses, at a single limit of 8000. The kept lines themselves, the report that something was left out and the default limit are not checked at all. Please cover the choice directly: limits that fit exactly or miss by one character, text that grows when percent-encoded, an empty log, and a single overlong line. An upload that silently loses the wrong lines hides what went wrong. Keep the existing checks.

The log upload has to fit into a request line, so `sendLogUrl` with a list of lines drops the oldest ones until the address is short enough. The present test covers this in the middle of `serviceAddresses`. It builds 2000 lines, asks for an address of at most 8000 characters, finds the expected starting index with a loop, and compares the two addresses. It then sends one line of 9000 characters and checks that the address has exactly 8000.

Those checks are sound, but they look at the choice from far away. They compare finished addresses, never the list of lines that was kept. The function that makes the choice, `newestLinesThatFit`, is declared in `online/servicehost.h` with its own contract, including an optional `cut` flag that says whether anything was left out. These checks neither call it nor look at that flag.

The second weakness is the single limit. The 2000 generated lines are all about equally long, and 8000 falls wherever it happens to fall between two of them. Nothing there makes a limit coincide with the end of a line, so a comparison that is wrong by one character could pass the long-log check. The line of 9000 characters does reach the limit exactly, but only for the cutting of one line, not for the dropping of whole lines.

The third is the default. The header gives `sendLogUrl` and `newestLinesThatFit` the default `kMaxAddress`, which is 8000, yet the long-log test passes 8000 itself wherever lines have to be dropped or cut, and omits the limit only for ten lines that fit anyway. A caller that omits the limit depends on a value that this test does not pin down. One comparison between the call without a limit and the call with `kMaxAddress` closes that.

I want to test `newestLinesThatFit` directly, with an address function so simple that I can work out each expected result by hand. `linesAddress` puts the lines, joined by commas, after the beginning that the log upload's address already has in this test. It leaves the lines unescaped on purpose. The count of characters as sent then depends on the function under test, whereas `sendLogUrl` escapes its text first and would hide part of that count.

The alternative is to add more limits to the `sendLogUrl` checks. I decide against it because quoting by `CommaText` and escaping for the query both change the length, so a row such as "one character short" would need arithmetic that no reader wants to verify. A table over plain short lines states the rule itself. One link between the two levels is still useful, so the long-log test also asks `newestLinesThatFit` for the lines of the real upload address and compares them with `log.mid(from)`.

The table gives each limit as `room`, the number of characters left after the fixed beginning of the address. That beginning has 42 characters, but the test measures it with `sentSize` so that no row depends on this number. With the lines "aa", "bb" and "cc", the joined text has 8 characters. A room of 8 keeps all three lines, and a room of 7 keeps "bb" and "cc". A room of 5 still keeps those two, and a room of 4 keeps only "cc".

The next rows cover text that grows on the way. The Cyrillic letter "ж" travels as six characters, so "ж" and "ab" with their comma need 9 characters although the text has only 4. A room of 9 keeps both lines, and a room of 8 keeps only "ab". An implementation that counted unencoded characters would keep both at 8, and the row would catch it. A quotation mark travels as three characters, which gives the same pair of rows at 6 and 5.

Hand-picked rows can still miss a combination, so a second test walks through every limit from the one that fits the newest line alone to the one that fits the whole log. Its twelve lines have uneven lengths, and every third one is Cyrillic. At each limit it checks that the kept lines are the tail of the log in order, that their address fits, and that one more line would not have fitted. It needs no second implementation to compare with, because these properties together determine the answer.

The flag is checked beside the lines in both tests. In the table it must equal `kept != lines`, which is false when everything fits and true when a line is dropped or shortened. The variable starts as false, as a caller would naturally declare it. The table also makes the call without the flag, because the header makes that argument optional and the result must be the same list.

A single overlong line deserves care, because the header says only that it is cut to what fits. It does not say which end survives. For "xxxx" with a room of 3 the result is "xxx" either way, so that row can be exact. For twenty letters "ж" with a room of 61, I check that one line remains, that it is not empty, that it is a piece of the original, and that its address is within the limit. The room is deliberately no multiple of six, so the limit falls inside an encoded letter.

I leave one case out of the table: several lines whose newest one is too long on its own. The header's wording probably means that this newest line is cut, but it speaks of a single line, and I do not want a test to settle an interpretation. For the same reason the walk through the limits starts where the newest line fits whole. The empty log is clear enough: nothing is kept, and nothing is left out.

`serviceAddresses` becomes too broad for all this, so I split it where the subject changes. The plain addresses stay, the long log gets `longLogAddress`, and the message address goes into `messageAddressAndDefaults` together with the build-time defaults that follow it. Every existing check keeps its expected value. The split also helps when something fails, because a failed `QCOMPARE` leaves its slot, and a broken log limit would currently prevent the message address from being checked at all.

The existing loop measures an address by encoding it through `QUrl` and taking the size. The new tests need the same measurement several times, so it becomes the small helper `sentSize`, and the loop uses it too. That keeps one definition of "as sent" in the test. The expectations rest on the documented contract and on the checks that already exist, so the program itself needs no change. The opening comment should mention the kept log lines, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Web texts: the Windows-1251 encodings, the service addresses and their
-// query escaping, the date texts, and the error report's description.
+// query escaping, the log lines an upload keeps, the date texts, and the
+// error report's description.
 #include "engine/errors.h"
 #include "online/errorreport.h"
 #include "online/httpaccess.h"
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 using namespace zel;
+
+namespace {
+
+// The length of an address as it is sent, that is percent-encoded.
+int sentSize(const QString& address)
+{
+    return int(QUrl(address).toEncoded().size());
+}
+
+// A plain address for newestLinesThatFit: the lines joined by commas and left unescaped, so that
+// counting them as sent is up to the function under test.
+QString linesAddress(const QStringList& lines)
+{
+    return u"http://127.0.0.1:8123/sp/sendlog.php?text="_qs + lines.join(u',');
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot whose name ends in "_data" supplies rows, and the
 // slot of the same name without that suffix runs once per row, reading the row with QFETCH.
@@ -28,6 +46,12 @@
     void queryEscape_data();
     void queryEscape();
     void serviceAddresses();
+    void longLogAddress();
+    void messageAddressAndDefaults();
+    void newestLines_data();
+    void newestLines();
+    void newestLinesAtEveryLimit();
+    void newestLinesCutLongLine();
     void dateTexts();
     void socketErrorMessage();
     void description();
@@ -144,6 +168,11 @@
     // commas, colons and underscores stay.
     QCOMPARE(sendLogUrl(h, u"1:00:00_Ok,1:00:01_a#b&c+d%"_qs),
              u"http://127.0.0.1:8123/sp/sendlog.php?text=1:00:00_Ok,1:00:01_a%23b%26c%2Bd%25"_qs);
+}
+
+void TestWebText::longLogAddress()
+{
+    const QString h = u"127.0.0.1:8123"_qs;
     // A long log: the newest lines that keep the address, as sent, within
     // the limit (a quotation mark travels as "%22", a Cyrillic letter as six
     // characters).
@@ -157,15 +186,29 @@
     qsizetype from = 0;
     // This drops the oldest line one at a time until the address, measured as QUrl encodes it,
     // fits in 8000 bytes; cut must equal that address, so sendLogUrl keeps the newest lines.
-    while (QUrl(sendLogUrl(h, CommaText(log.mid(from)))).toEncoded().size() > 8000)
+    while (sentSize(sendLogUrl(h, CommaText(log.mid(from)))) > 8000)
         ++from;
     QCOMPARE(cut, sendLogUrl(h, CommaText(log.mid(from))));
     // The bounds show that lines really were dropped and that the last ten lines still fit.
     QVERIFY(from > 0 && from < 1990);
+    // A call that names no limit keeps to kMaxAddress.
+    QCOMPARE(sendLogUrl(h, log), sendLogUrl(h, log, kMaxAddress));
+    // Given the upload's own address, newestLinesThatFit picks the same lines and says that older
+    // ones were left out.
+    const auto uploadAddress = [&h](const QStringList& lines) { return sendLogUrl(h, CommaText(lines)); };
+    bool leftOut = false;
+    const QStringList kept = newestLinesThatFit(log, uploadAddress, kMaxAddress, &leftOut);
+    QCOMPARE(kept, log.mid(from));
+    QVERIFY(leftOut);
     // A single line longer than the limit leaves nothing to drop whole, so the address itself is
     // cut to exactly 8000 characters.
     const QString one = sendLogUrl(h, QStringList{QString(9000, u'x')}, 8000);
     QCOMPARE(one.size(), 8000);
+}
+
+void TestWebText::messageAddressAndDefaults()
+{
+    const QString h = u"127.0.0.1:8123"_qs;
     // W1251toUTF8 has already turned the spaces into "%20"; sendMessageUrl then escapes #, & and +
     // but leaves the quotes, commas and "@".
     QCOMPARE(sendMessageUrl(h, 0, W1251toUTF8(u"(no theme)"_qs), u"@"_qs, W1251toUTF8(u"\"a b\",c#1&2+3"_qs)),
@@ -177,6 +220,85 @@
     QVERIFY(!ExcludedAddress.isEmpty());
     // ServiceHosts() must default its service entry to the build-time ServiceHost.
     QCOMPARE(ServiceHosts().service, ServiceHost);
+}
+
+// Rows for newestLines: "room" is the number of characters, as sent, that the limit leaves for the
+// joined lines after the fixed beginning of the address.
+void TestWebText::newestLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("empty") << QStringList() << 0 << QStringList();
+    // "aa,bb,cc" takes 8 characters, "bb,cc" takes 5 and "cc" takes 2.
+    const QStringList three{u"aa"_qs, u"bb"_qs, u"cc"_qs};
+    const QStringList two{u"bb"_qs, u"cc"_qs};
+    const QStringList newest{u"cc"_qs};
+    QTest::newRow("all fit exactly") << three << 8 << three;
+    QTest::newRow("one short of all") << three << 7 << two;
+    QTest::newRow("two fit exactly") << three << 5 << two;
+    QTest::newRow("one short of two") << three << 4 << newest;
+    QTest::newRow("newest fits exactly") << three << 2 << newest;
+    // A Cyrillic letter travels as six characters and a quotation mark as three.
+    const QStringList plain{u"ab"_qs};
+    const QStringList cyrillic{u"ж"_qs, u"ab"_qs};
+    QTest::newRow("Cyrillic fits exactly") << cyrillic << 9 << cyrillic;
+    QTest::newRow("Cyrillic one short") << cyrillic << 8 << plain;
+    const QStringList quote{u"\""_qs, u"ab"_qs};
+    QTest::newRow("quote fits exactly") << quote << 6 << quote;
+    QTest::newRow("quote one short") << quote << 5 << plain;
+    QTest::newRow("single line cut") << QStringList{u"xxxx"_qs} << 3 << QStringList{u"xxx"_qs};
+}
+
+void TestWebText::newestLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, room);
+    QFETCH(QStringList, kept);
+    const int limit = sentSize(linesAddress(QStringList())) + room;
+    bool leftOut = false;
+    QCOMPARE(newestLinesThatFit(lines, linesAddress, limit, &leftOut), kept);
+    // A dropped line and a shortened one both count as left out.
+    QCOMPARE(leftOut, kept != lines);
+    // The flag is optional and does not change the choice.
+    QCOMPARE(newestLinesThatFit(lines, linesAddress, limit), kept);
+}
+
+void TestWebText::newestLinesAtEveryLimit()
+{
+    // Twelve lines of one to seven characters, every third one Cyrillic.
+    QStringList log;
+    for (int i = 0; i < 12; ++i)
+        log << QString(1 + i * 5 % 7, i % 3 == 0 ? u'ж' : u'x');
+    // From the limit that just fits the newest line to the one that just fits the whole log.
+    const int first = sentSize(linesAddress(log.mid(log.size() - 1)));
+    const int last = sentSize(linesAddress(log));
+    for (int limit = first; limit <= last; ++limit) {
+        bool leftOut = false;
+        const QStringList kept = newestLinesThatFit(log, linesAddress, limit, &leftOut);
+        // The kept lines are the end of the log, in its order.
+        QCOMPARE(kept, log.mid(log.size() - kept.size()));
+        QVERIFY(sentSize(linesAddress(kept)) <= limit);
+        // One line more would not have fitted.
+        const bool all = kept.size() == log.size();
+        QVERIFY(all || sentSize(linesAddress(log.mid(log.size() - kept.size() - 1))) > limit);
+        QCOMPARE(leftOut, !all);
+    }
+}
+
+void TestWebText::newestLinesCutLongLine()
+{
+    // Twenty letters travel as 120 characters; a room of 61 ends inside an encoded letter.
+    const QString line(20, u'ж');
+    const int limit = sentSize(linesAddress(QStringList())) + 61;
+    bool leftOut = false;
+    const QStringList kept = newestLinesThatFit(QStringList{line}, linesAddress, limit, &leftOut);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept.first().isEmpty());
+    // The rest is a piece of the line; which end survives is left open.
+    QVERIFY(line.contains(kept.first()));
+    QVERIFY(sentSize(linesAddress(kept)) <= limit);
+    QVERIFY(leftOut);
 }
 
 void TestWebText::dateTexts()
